The real-time playback tests do not cover stopping playback partway. Add a case, for both drivers, that stops the document's playback while the run is still well short of its end. It should check that the engine is no longer playing, that the stop notification reaches the application after the start, and that no end-of-chart notification follows. The run must be long enough that a slow machine does not finish it first.

WriteChart always produces the same chart: two measures with the first BPM event at 480, and 44100 samples of music at 44100 Hz, so a run lasts about one second. That suits a test that waits for the end, but it is awkward for one that has to act in the middle. Stopping a run from outside follows a different route from a run that reaches its end: CTovalundDoc::StopPlayback stops the engine from the UI thread, which waits for the step thread and then reports the stop. This route deserves its own check in the running application, with the real timer and the real message queue.

The main risk is timing. If the test acts after the first beat of the one-second chart, less than a second of the run remains. A stall on a loaded machine could let the chart finish first, and the test would then fail for no good reason. I therefore let WriteChart take the tempo, with 480.0 as the default, and derive the music length from it so that the music still covers both measures. Slowing only the tempo would be simpler, but the music would stay one second long. Whether the run's end follows the notes or the music still has to be checked, and stretching both makes the answer irrelevant.

With the default, 44100 * 480.0 / 480.0 gives 44100 samples, exactly what is written now, and the BPM event still receives 480.0. With 120.0, the same expression gives 176400 samples, which is four seconds. At 120 BPM a beat lasts half a second, so tick 480 is reached about half a second into the run and roughly three and a half seconds remain when the test stops it. Both divisions are exact in double, so the cast to size_t loses nothing.

The new case starts playback through the PlayFromStart action and waits until S().playbackTick reaches 480, so the stop happens only after positions have travelled all the way to the view. It asserts that the engine is playing before it calls StopPlayback, because otherwise a run that had already ended could pass unnoticed. IsPlaying can be checked right after the call, since Stop waits for the step thread. The Stopped record goes through the queue, however, so the test pumps until the observer sees it. The loop hands over at most one record per pass, so a few more passes follow before the test concludes that EndReached is absent.

The case pins down that Started precedes Stopped, that EndReached does not appear, that the view's playback tick is still below 3360, where the last note lies, and that no message box is shown. I leave S().playing out of the checks after the stop: the view probably clears it on Stopped, but that still has to be confirmed. Both waits are limited to 15 seconds, so a lost notification fails the test instead of hanging it. The case is parameterised like the rest of the suite, so it also covers the silent output that is used when no device opens.

@@ -37,15 +37,17 @@
         unsetenv("SDL_AUDIODRIVER");
     }
 
-    // Two measures at 480 BPM (a second), a TAP on every beat, and a second of music.
-    std::filesystem::path WriteChart() {
-        EXPECT_TRUE(WriteMonoAudioFile(dir / "music.wav", std::vector<float>(44100, 0.1f), 44100,
+    // Two measures (a second at 480 BPM, longer at a slower tempo), a TAP on every beat, and music of the
+    // same length.
+    std::filesystem::path WriteChart(double bpm = 480.0) {
+        const auto frames = static_cast<size_t>(44100 * 480.0 / bpm);
+        EXPECT_TRUE(WriteMonoAudioFile(dir / "music.wav", std::vector<float>(frames, 0.1f), 44100,
                                        AudioFileType::Wav));
         const auto path = dir / "song.tvxc";
         CTovalundDoc doc;
         doc.NewDocument();
         doc.chart->header.musicFile = u"music.wav";
-        doc.chart->bpmEvents.front()->bpm = 480.0;
+        doc.chart->bpmEvents.front()->bpm = bpm;
         AddTapOnEveryBeat(*doc.chart);
         EXPECT_TRUE(doc.DoSave(path));
         return path;
@@ -117,6 +119,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(PlaybackRealtimeTest, StoppingMidwayReportsTheStopAndNoEnd) {
+    // Four seconds, so that the run is far from its end when it is stopped after the first beat.
+    ASSERT_TRUE(Start({Utf8ToWide(WriteChart(120.0).string())}));
+    std::vector<int32_t> codes;
+    app->playbackRecordObserver = [&codes](int32_t code, uint64_t) { codes.push_back(code); };
+
+    Frame().Action(CommandId::PlayFromStart)->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return S().playbackTick >= 480; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(app->PlaybackEngine().IsPlaying());
+
+    Doc().StopPlayback();
+    EXPECT_FALSE(app->PlaybackEngine().IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return IndexOf(codes, PlaybackNotifyCode::Stopped) < codes.size(); },
+                          std::chrono::seconds(15)));
+    Pump(); // an end reported after the stop would arrive now
+    EXPECT_LT(IndexOf(codes, PlaybackNotifyCode::Started), IndexOf(codes, PlaybackNotifyCode::Stopped));
+    EXPECT_EQ(IndexOf(codes, PlaybackNotifyCode::EndReached), codes.size());
+    EXPECT_LT(S().playbackTick, 3360); // the last note was not reached
+    EXPECT_TRUE(boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PlaybackRealtimeTest,
                          ::testing::Values(Driver{"dummy", true}, Driver{"no-such-driver", false}),
                          [](const ::testing::TestParamInfo<Driver>& info) {
